TextLayout declares GetLettersRect, the rectangle of all laid-out runs relative to the box, but the layout tests never ask for it. A wrong union of runs or a forgotten alignment offset would go unnoticed. Please cover it for one line in several colours, with and without letter spacing, and for aligned single lines and aligned blocks of several lines. Also cover a text larger than its box in width or in height, trimmed and kept spaces, and the empty text. Existing checks stay as they are, and the layout itself does not change.

TextLayout offers two ways to learn how much room a text takes. GetWidth and GetHeight give sizes, and GetLettersRect gives a rectangle that also says where in the box the letters stand. The header describes that rectangle as covering all laid-out runs, relative to the box, and as empty when there are none. The tests I am about to touch check the entries' own rectangles, the sizes and Fits, but none of them asks for the combined rectangle.

That gap matters because the combined rectangle can be wrong while everything around it is right. The colour tag test expects the three runs at {0, 0, 40, 10}, {40, 0, 70, 10} and {70, 0, 110, 10}, with a width of 110 and a height of 10. If GetLettersRect gave just the last run, {70, 0, 110, 10}, the present lines would still pass. With the new expectation of {0, 0, 110, 10}, the same mistake fails at once.

Where a test already builds a suitable layout, I prefer to add the expectation there. The colour tag test, the wide word test, the alignment table, the letter spacing test and the empty text test each have a layout at hand and already state the numbers from which the rectangle follows. Repeating those layouts in a separate test would only duplicate the setup and move the new number away from the ones that explain it.

The alignment table now compares only the left and top of the single entry. The rectangle lets me state all four sides from the same topLeft value, because the text is 20 wide and 10 high. For kTextAlignRight | kTextAlignBottom the table gives {80, 40}, so the letters must cover {80, 40, 100, 50}. An implementation that returned only the size, starting from the origin, would give {0, 0, 20, 10} and fail there, although it would pass for flags 0.

A single line cannot show whether the rectangle really unites lines, so that needs a test of its own. In "ab\nabcd" the second line is the wider one, and when the block is centred horizontally, its lines cover 40 to 60 and 30 to 70. The expected rectangle is {30, 0, 70, 20}. Looking at the first line alone would give {40, 0, 60, 10}, which differs on three sides.

The order of the lines matters too. With "ab\nabcd" alone, code that takes its sides from the last line would look right horizontally. I therefore also want "abcd\nab" aligned right, where the last line covers only 80 to 100 but the block starts at 60, and a three-line text whose widest line is the middle one. For "ab\nabcdef\nabc", centred in 100, the widest line is 60 wide, so the sides are 20 and 80 and the bottom is 30.

In the same table I can tie the rectangle to the sizes. The lines there have no extra spacing and share one alignment, so the widest line encloses the others horizontally. The rectangle's width must therefore equal GetWidth and its height must equal GetHeight. This is a useful second check, because it fails if the two answers drift apart even when somebody adjusts one of the literal rectangles.

I deliberately keep line spacing out of the new expectations. As far as I know, a run's rectangle includes the spacing below its line while the block's height leaves out the trailing spacing, and the declaration does not say which of the two the letters' bottom should follow. A test should not settle that question by accident. Letter spacing is different, because it lies between the runs: the line there is 65 wide, so the rectangle runs from left to left + 65 for each alignment.

Texts larger than the box deserve an explicit expectation, since clamping the rectangle to the box would be a tempting mistake. The word in the wide word test is 120 wide in a box of 100, and the rectangle should say {0, 0, 120, 10}. For the height I add three lines in a box 25 high. They do not fit, and the letters reach down to 30. I leave out oversized texts that are centred or right-aligned, because I would first have to check how their negative offsets are treated.

Spaces are the other place where the letters and the text can disagree. In " a  b " the spaces at the ends are trimmed in an ordinary layout, which leaves four glyphs and a width of 40. With raw and kTextSingleLine together the text is taken literally, so all six glyphs count and the width is 60. Putting these cases side by side pins down that the rectangle follows the glyphs that are laid out, not the characters that were passed in. The line broken in "aaaaaaa aaaa" belongs to the same concern: its first line must end at 70, before the space.

For the empty text I check only that the rectangle has no width and no height. The header promises an empty rectangle and says nothing of where it lies, so demanding a particular corner would go further than the promise. The check belongs inside the existing loop, which also runs with even lines and both centring flags. An empty text is where alignment code could most easily produce an extent from the box instead of from runs.

None of this needs a new helper or include, because LayOut already takes the flags, the raw switch and the box height. The failure messages carry the text and the flags in the tables, so a failing row can be found directly. I am relying on the header's description for the method's behaviour, and the expected numbers follow from glyphs 10 wide and lines 10 high. If one of them fails, the method probably departs from its own description, and that would be worth knowing.

@@ -55,6 +55,7 @@
     EXPECT_EQ(entries[0].rect, (FloatRect{0, 0, 40, 10}));
     EXPECT_EQ(entries[1].rect, (FloatRect{40, 0, 70, 10}));
     EXPECT_EQ(entries[2].rect, (FloatRect{70, 0, 110, 10}));
+    EXPECT_EQ(layout.GetLettersRect(), (FloatRect{0, 0, 110, 10}));
     EXPECT_EQ(layout.GetWidth(), 110.0f);
     EXPECT_EQ(layout.GetHeight(), 10.0f);
     EXPECT_TRUE(layout.Fits());
@@ -116,6 +117,8 @@
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxDoesNotFit) {
     const TextLayout layout = LayOut("aaaaaaaaaaaa", 100);
     EXPECT_EQ(layout.GetWidth(), 120.0f);
+    // The letters are not clamped to the box.
+    EXPECT_EQ(layout.GetLettersRect(), (FloatRect{0, 0, 120, 10}));
     EXPECT_FALSE(layout.Fits());
 }
 
@@ -146,6 +149,9 @@
         FloatRect rect{1, 2, 3, 4};
         EXPECT_FALSE(layout.GetCharRangeRect(rect, 0, 1));
         EXPECT_EQ(rect, (FloatRect{1, 2, 3, 4}));
+        const FloatRect letters = layout.GetLettersRect();
+        EXPECT_EQ(letters.right - letters.left, 0.0f) << "flags " << flags;
+        EXPECT_EQ(letters.bottom - letters.top, 0.0f) << "flags " << flags;
     }
 }
 
@@ -171,6 +177,9 @@
         const FloatRect& rect = layout.GetEntries()[0].rect;
         EXPECT_EQ(rect.left, c.topLeft.x) << "flags " << c.flags;
         EXPECT_EQ(rect.top, c.topLeft.y) << "flags " << c.flags;
+        EXPECT_EQ(layout.GetLettersRect(),
+                  (FloatRect{c.topLeft.x, c.topLeft.y, c.topLeft.x + 20, c.topLeft.y + 10}))
+            << "flags " << c.flags;
     }
 }
 
@@ -202,6 +211,7 @@
         EXPECT_EQ(entries[1].rect, (FloatRect{left + 22, 0, left + 43, 10})) << "flags " << c.flags;
         EXPECT_EQ(entries[2].rect, (FloatRect{left + 44, 0, left + 65, 10})) << "flags " << c.flags;
         EXPECT_EQ(layout.GetWidth(), 65.0f);
+        EXPECT_EQ(layout.GetLettersRect(), (FloatRect{left, 0, left + 65, 10})) << "flags " << c.flags;
     }
     // A run that trimming leaves empty brings no spacing: the line still ends at the box's edge.
     const TextLayout trimmed = LayOut(" {color:FF0000}ab", 100, kTextAlignRight);
@@ -230,6 +240,65 @@
     // A single line has no lines to even.
     EXPECT_EQ(Lines(LayOut(text, 100, kTextEvenLines | kTextSingleLine)),
               (std::vector<std::string>{"a a a a a a a a a a aa"}));
+}
+
+TEST_F(TextLayoutTest, LettersRectCoversEveryLineOfTheBlock) {
+    struct Case {
+        const char* text;
+        int flags;
+        FloatRect letters;
+    };
+    // Glyphs 10 wide and lines 10 high in a box of 100 by 50.
+    const Case cases[] = {
+        // Lines 20 and 40 wide: the second one sets the sides.
+        {"ab\nabcd", 0, {0, 0, 40, 20}},
+        {"ab\nabcd", kTextAlignRight, {60, 0, 100, 20}},
+        {"ab\nabcd", kTextCenterHorizontally, {30, 0, 70, 20}},
+        {"ab\nabcd", kTextAlignBottom, {0, 30, 40, 50}},
+        {"ab\nabcd", kTextCenterVertically, {0, 15, 40, 35}},
+        {"ab\nabcd", kTextAlignRight | kTextAlignBottom, {60, 30, 100, 50}},
+        {"ab\nabcd", kTextCenterHorizontally | kTextCenterVertically, {30, 15, 70, 35}},
+        // The widest line may be the first or a middle one.
+        {"abcd\nab", kTextAlignRight, {60, 0, 100, 20}},
+        {"ab\nabcdef\nabc", kTextCenterHorizontally, {20, 0, 80, 30}},
+        // A line broken at the box width ends before the space.
+        {"aaaaaaa aaaa", 0, {0, 0, 70, 20}},
+        // Several runs on the widest line.
+        {"a{color:FF0000}bcd\nef", kTextCenterHorizontally, {30, 0, 70, 20}},
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = LayOut(c.text, 100, c.flags, false, 50);
+        const FloatRect letters = layout.GetLettersRect();
+        EXPECT_EQ(letters, c.letters) << '"' << c.text << "\", flags " << c.flags;
+        // Without line spacing it is as large as the block.
+        EXPECT_EQ(letters.right - letters.left, layout.GetWidth()) << '"' << c.text << "\", flags " << c.flags;
+        EXPECT_EQ(letters.bottom - letters.top, layout.GetHeight()) << '"' << c.text << "\", flags " << c.flags;
+    }
+}
+
+TEST_F(TextLayoutTest, LettersRectCountsTheSpacesThatAreKept) {
+    struct Case {
+        int flags;
+        bool raw;
+        FloatRect letters;
+    };
+    const Case cases[] = {
+        // Trimmed at the ends, kept inside.
+        {0, false, {0, 0, 40, 10}},
+        {kTextSingleLine, false, {0, 0, 40, 10}},
+        // Taken literally, the spaces at the ends count too.
+        {kTextSingleLine, true, {0, 0, 60, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayOut(" a  b ", 100, c.flags, c.raw).GetLettersRect(), c.letters)
+            << "flags " << c.flags << ", raw " << c.raw;
+    }
+}
+
+TEST_F(TextLayoutTest, LettersRectReachesBelowABoxTooLow) {
+    const TextLayout layout = LayOut("ab\ncd\nef", 100, 0, false, 25);
+    EXPECT_FALSE(layout.Fits());
+    EXPECT_EQ(layout.GetLettersRect(), (FloatRect{0, 0, 20, 30}));
 }
 
 TEST_F(TextLayoutTest, CharRangeRectCoversTheRangeOfTheFirstLine) {
